On Linux, `openFolder` depends on `xdg-open` being installed. On a slim system without it, the user asks to see a folder and nothing happens, even when the desktop brings its own tool for the job. When the usual opener cannot be started on a system other than Windows or macOS, `gio open`, `kde-open` and `exo-open` should be tried in that order until one starts. The caller should still wait at most 10 seconds in total. Windows and macOS must behave as before, and a program set through `setProgramForTest` must remain the only one tried.

`openFolder` creates one `QProcess`, gives it the program from `folderOpenerProgram()` with the folder path as its single argument, and starts it. If the process reports `QProcess::FailedToStart`, the `errorOccurred` handler schedules the process object for deletion and fires the gate timer, so the coroutine completes. That is tidy for the caller, but it also means that one missing executable ends the whole operation without any visible effect.

On Linux that executable is `xdg-open`. It usually comes from a separate utilities package, and a slim installation can lack it while still having a working file manager. Such desktops often ship a command that does the same job: `gio open` with GLib, `kde-open` with KDE, and `exo-open` with Xfce. The need is therefore not a better error report but a second, third and fourth attempt. The `share_service` code calls `openFolder` on the directory of a file, so the user probably expects a window to appear there and has no other hint when it does not.

The failure handler is the right place to decide on another attempt, because it already separates a program that never started from every other error. I could look up each executable in `PATH` beforehand, but a file that is found can still fail to execute, and then I would need the handler anyway. `QDesktopServices`, which this code already includes, is another candidate. However, it gives me no process whose end I can wait for, whereas `openFolder` completes when the opener has finished. Running the alternatives through the same `QProcess` keeps that behaviour.

The commands do not all take the same arguments. `gio` needs the word `open` before the path, while the other two take the path directly. A small struct with the program and its leading arguments covers this, and one helper sets the program, appends the folder path and starts the process. The first attempt goes through the same helper with an empty list of leading arguments, so `xdg-open` still receives the folder path as its only argument.

Restarting needs some care. The handler runs inside a signal of the process that has just failed, and `QProcess` may still have cleanup to do after emitting it. Calling `start` from there could have its new state wiped by that cleanup. I therefore queue the next start with `QTimer::singleShot(0, process, ...)`, which runs it from the event loop. Using the process as the context object also means that the call is dropped if the process is gone by then. Reusing the object keeps the null-device redirection and both signal connections, so none of that has to be set up again.

The handler owns the list of remaining openers and takes one from the front at each failure, which makes its lambda `mutable`. While an opener remains, it must neither delete the process nor touch the gate. Once the list is empty, it goes on to the existing `deleteLater` and `gatePtr->start(0)`. The sequence always ends, because every failure shortens the list and nothing refills it.

The gate is started once, before the first attempt, and I leave it that way. The 10000 ms in `kFinishLimit` then cover all attempts together, so a caller does not wait longer because an opener was missing. The comment on that constant should say so. The comment on the gate also has to change, since a program that cannot be started no longer fires it while another one is left to try.

Take the folder `/data/received` on a Linux system that has `gio` but no `xdg-open`. Today `xdg-open /data/received` fails to start, the gate is set to 0 ms, and no folder is shown. With the fallback, the same failure takes `gio` from the list and starts `gio open /data/received`, and the gate fires when that program finishes or when the limit is reached. If `xdg-open` is installed, it starts at the first attempt and the list is never used, even if it later exits with an error code. I do not want to react to exit codes, because a nonzero code does not prove that no window appeared, and a second window would be worse.

On Windows and macOS the list is empty, so a failed start there ends the operation at once as it does now. The list must also be empty when `_program` is set. `test_save_locations` passes a path ending in `no-such-program` to `setProgramForTest`, and a test like that must not launch a real file manager on the developer's machine. With the override in place, the one failed start still leads straight to deletion and the 0 ms gate.

A test for Linux can point `PATH` at a temporary directory that holds only a script named `gio`, call `openFolder` without a handler or program override, and check that the script receives `open` and then the folder path. A second case with an empty directory should pin down that the task completes well before the limit. The declaration's comment describes only the usual opener and its single argument; it remains accurate for the first attempt, but could mention the alternatives when the header is next revised.

@@ -3,8 +3,10 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,8 +19,39 @@
 namespace {
 
 // A file manager that does not return within this time is left running; the
-// caller goes on.
+// caller goes on. The limit covers all attempts to find a working opener
+// together.
 constexpr std::chrono::milliseconds kFinishLimit{10000};
+
+// A program that shows a folder, and the arguments it needs before the path.
+struct FolderOpener
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+// What to try, in this order, when the usual opener cannot be started.
+// Windows and macOS always have theirs; elsewhere it is a separate package
+// that may be missing although the desktop has a tool of its own.
+QList<FolderOpener> fallbackOpeners()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return {};
+#else
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+#endif
+}
+
+void startOpener(QProcess *process, const FolderOpener &opener, const QString &folderPath)
+{
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{folderPath});
+    process->start(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -46,11 +79,11 @@
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->setProgram(folderOpenerProgram());
-    process->setArguments({folderPath});
+    // A program set for a test is the only one tried.
+    const QList<FolderOpener> fallbacks = _program.isEmpty() ? fallbackOpeners() : QList<FolderOpener>();
 
-    // Fires once: at the limit, or at once when the program has finished or
-    // could not be started.
+    // Fires once: at the limit, or at once when a program has finished or
+    // none could be started.
     auto gate = std::make_unique<QTimer>();
     gate->setSingleShot(true);
     gate->setInterval(kFinishLimit);
@@ -60,15 +93,25 @@
         if (gatePtr)
             gatePtr->start(0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, gatePtr](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, gatePtr, folderPath, remaining = fallbacks](QProcess::ProcessError error) mutable {
         if (error != QProcess::FailedToStart)
             return;
+        if (!remaining.isEmpty()) {
+            // From the event loop, not from inside the signal: the process
+            // object may still be cleaning up after the failed start.
+            const FolderOpener next = remaining.takeFirst();
+            QTimer::singleShot(0, process, [process, next, folderPath] {
+                startOpener(process, next, folderPath);
+            });
+            return;
+        }
         process->deleteLater();
         if (gatePtr)
             gatePtr->start(0);
     });
     gate->start();
-    process->start(QIODevice::ReadOnly);
+    startOpener(process, FolderOpener{folderOpenerProgram(), {}}, folderPath);
     // The timer's own awaitable: awaiting the private `timeout` signal
     // through the generic signal awaiter binds a reference to the null tag
     // Qt passes for private signals (undefined behaviour).
